PatternPrefilter takes a `caseless` argument, but the tests that compile, cache, load and filter with a whole set of expressions mostly pass `true`. A case-sensitive set could wrongly rule out a match, or be confused with the caseless set in the on-disk cache, and little here would notice. The texts compared with `MayMatch` also spell their words just as the expressions do, so folding goes largely untried. Please cover sets in both case modes: what they rule out, what they must keep, texts in mixed case, and cached or damaged sets. The existing checks should keep their strength.

The prefilter has one promise that matters: it may be wrong only towards "may match". If it wrongly answers false, PCRE2 never runs for that expression and a rule silently stops matching. The `caseless` argument decides how a whole set of expressions is compiled, so the promise has to be tested for both of its values. At present the cache test, the test about missing words and the test about one-class runs each build `PatternPrefilter` with `true`.

The case-sensitive side is not wholly untested. The table of dialect corners already has entries with `false`, such as the one for `a\\Sb`, and the `MayMatchEach` test runs in both modes. Those corner entries are single expressions with one text each, however, and `MayMatchEach` is a separate entry point from the constructor followed by `Candidates`. The gap is therefore the set itself, in the case mode these three tests do not use.

The cache test has the most interesting omission. It compiles one set, loads it again, halves the files and compiles again, always with the same case mode. Suppose the key of a cached set left the case mode out. The test would still pass, because only one mode ever writes a file. In real use, a caseless set could then load the file of a case-sensitive set with the same expressions and rule out texts that it matches.

To catch that, the order of compilation matters. If the caseless set came first and the case-sensitive one picked up its file, the answers would only become too generous, which the prefilter is allowed to be. If the case-sensitive set comes first and the caseless one wrongly loads it, "BULK E-MAIL SEEN ON TV" loses two candidates it must have. So I build the case-sensitive set first and check the caseless answers to that text directly.

The values for that text are easy to derive. Under i, `bulk\\W*e-*mail` and `seen on\\W*(TV|radio)` both match it. `(\\w)\\1` is a back reference that Hyperscan does not judge, and `a{0,2}` matches the empty text, so the caseless answer is four times true. Without i, neither lower-case phrase occurs, and the answer is false, true, false, true. For "nothing here", both modes give false, true, false, true, which is what the present check already expects of the caseless set.

After that, the loaded and the damaged stages each compare both modes with their own fresh answers. The loop that halves the files already walks the whole cache directory, so it damages whatever both sets have written and needs no change. The `answers` lambda only has to take the case mode as a parameter. I keep the environment handling as it is, because the additional set uses the same temporary directory.

In the test about missing words, the text "BULK  E--MAIL, as seen on TV" gives true and true today with the caseless set. The same text given to a case-sensitive set should give false and true, since the lower-case "bulk" is absent while "seen on TV" is spelled exactly as the expression has it. I add a lower-case spelling, which must give true and true in both modes, and "nothing to see here" must give false and false in both.

The false for the upper-case text is stricter than the general promise, because a prefilter may answer true too often. I still want it: this test exists to show that filtering happens, and its present false results are of the same kind. The expression is one that the test already expects Hyperscan to rule out, and its words are plain letters. An exact answer is therefore a reasonable expectation, and it shows that `caseless` really reaches the compiled set.

The `MayMatchEach` test loops over both modes, but its words are "bulk ", "e-mail ", "seen on " and so on, in exactly the spelling the expressions use. The two modes therefore have almost nothing to disagree about. I add a few words in another case and one fixed text, "BULK EMAIL SEEN ON tv". Under i that text matches both expressions of the first list, and without i it matches neither of them, so both sides of the comparison now do some work.

In the same loop I build the set from the same list and hold its answers against PCRE2 too. I do not require it to equal the `MayMatchEach` result element by element. The documented contract lets a prefilter answer true too often, and nothing promises that a set and a single expression are equally generous. What both must satisfy is that no expression PCRE2 matches is ruled out, so that is the check I apply to the set.

This check would now appear in several tests, so it deserves a helper beside `Pcre2Matches`. It takes the flags, the expressions, the case mode and the text, first requires the sizes to agree, and then expects true wherever PCRE2 matches. The failure message says whether i was on, since the same expression and text are now tried both ways. The inline versions in the two random tests give way to it without losing an assertion.

The one-class test needs the same treatment, plus one more piece of text. Its pieces contain "BCDQ" but no lower-case q, so `([bcd]{2,})+q` can never match there without i, and a wrong false would go unseen. Adding "bcdq" makes that expression match in both modes. For "a e i o u", the expected flags are five times true and three times false in either mode: class runs stay out of the set whatever the case mode, and the other three expressions need letters that the text lacks.

Randomly chosen pieces vary case only in whole words, so I also want a test that flips single letters. It starts from a handful of texts that match, flips about one letter in four, and checks both sets against PCRE2. An expression like `x[^a-f]+Y` is useful here because folding changes what its negated class accepts. The seed is fixed, as in the other random tests, so a failure can be repeated.

Finally, bytes above 127 deserve two case-sensitive corners. `\xE4pfel` must stay a candidate for its own spelling, and `[^\xE4]pfel` must stay one for `\xC4pfel`, which matches only because nothing folds without i. Both go through the existing assertion that PCRE2 matches, so a wrong assumption about the dialect would show up there first. All these checks rest on the documented contract, and the ones that expect false stay behind the existing guards for builds without Hyperscan.

@@ -18,6 +18,17 @@
   PatternModifiers modifiers;
   modifiers.i = caseless;
   return Pattern(expression, modifiers).Exec(text);
+}
+
+// No expression that PCRE2 matches in `text` may be ruled out by `candidates`.
+void ExpectNoMatchRuledOut(const std::vector<bool>& candidates, const std::vector<std::string_view>& expressions,
+                           bool caseless, std::string_view text) {
+  ASSERT_EQ(candidates.size(), expressions.size());
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    if (Pcre2Matches(expressions[i], caseless, text)) {
+      EXPECT_TRUE(candidates[i]) << expressions[i] << (caseless ? " i" : "") << " in " << text;
+    }
+  }
 }
 
 TEST(TranslateForPrefilter, LargeCountsWidenToStarOrPlus) {
@@ -37,6 +48,8 @@
   const Case cases[] = {
       {"\xE4pfel", true, "\xC4PFEL"},      // ä / Ä fold by code page 1252
       {"\xFF", true, "\x9F"},              // ÿ / Ÿ
+      {"\xE4pfel", false, "\xE4pfel"},     // without i a byte above 127 matches itself
+      {"[^\xE4]pfel", false, "\xC4pfel"},  // and does not stand for its other case
       {"a\\Sb", false, "a\x0b" "b"},       // vertical tab is no blank in the dialect
       {"a[^\\s]b", false, "a\x0b" "b"},
       {"(\\w)\\1", false, "xx"},           // back reference
@@ -62,20 +75,28 @@
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::vector<std::string_view> expressions = {"bulk\\W*e-*mail", "(\\w)\\1", "seen on\\W*(TV|radio)", "a{0,2}"};
   const std::vector<std::string_view> texts = {"nothing here", "bulk email", "seen on radio", "BULK E-MAIL SEEN ON TV"};
-  const auto answers = [&] {
-    const PatternPrefilter prefilter(expressions, true);
+  const auto answers = [&](bool caseless) {
+    const PatternPrefilter prefilter(expressions, caseless);
     std::vector<std::vector<bool>> all;
     for (std::string_view text : texts) all.push_back(prefilter.Candidates(text));
     return all;
   };
-  const auto fresh = answers();
-  EXPECT_EQ(fresh[0], (std::vector<bool>{false, true, false, true}));
+  // The case-sensitive set comes first: if its file were loaded for the caseless set, that
+  // one would rule out the upper-case text it matches.
+  const auto freshSensitive = answers(false);
+  const auto freshCaseless = answers(true);
+  EXPECT_EQ(freshSensitive[0], (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(freshSensitive[3], (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(freshCaseless[0], (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(freshCaseless[3], (std::vector<bool>{true, true, true, true}));
   ASSERT_FALSE(std::filesystem::is_empty(cache / "korvant"));
-  EXPECT_EQ(answers(), fresh);  // loaded
+  EXPECT_EQ(answers(false), freshSensitive);  // loaded
+  EXPECT_EQ(answers(true), freshCaseless);
   for (const auto& file : std::filesystem::directory_iterator(cache / "korvant")) {
     std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) / 2);
   }
-  EXPECT_EQ(answers(), fresh);  // damaged: compiled again
+  EXPECT_EQ(answers(false), freshSensitive);  // damaged: compiled again
+  EXPECT_EQ(answers(true), freshCaseless);
   if (before)
     ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   else
@@ -86,9 +107,34 @@
 TEST(PatternPrefilter, RulesOutAnExpressionWhoseWordsAreMissing) {
   if (!PatternPrefilter::Available()) GTEST_SKIP() << "built without Hyperscan";
   const std::vector<std::string_view> expressions = {"bulk\\W*e-*mail", "seen on\\W*\\s*(TV|A\\.*B\\.*C)"};
-  const PatternPrefilter prefilter(expressions, true);
-  EXPECT_EQ(prefilter.Candidates("nothing to see here"), (std::vector<bool>{false, false}));
-  EXPECT_EQ(prefilter.Candidates("BULK  E--MAIL, as seen on TV"), (std::vector<bool>{true, true}));
+  for (bool caseless : {false, true}) {
+    const PatternPrefilter prefilter(expressions, caseless);
+    EXPECT_EQ(prefilter.Candidates("nothing to see here"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(prefilter.Candidates("bulk  e--mail, as seen on TV"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(prefilter.Candidates("BULK  E--MAIL, as seen on TV"), (std::vector<bool>{caseless, true}));
+  }
+}
+
+// Texts that match, with the case of single letters flipped at random: whatever PCRE2 still
+// matches, with i or without, must stay a candidate of the set built for that case mode.
+TEST(PatternPrefilter, FlippedLettersLoseNoMatchInEitherCaseMode) {
+  const std::vector<std::string_view> expressions = {"bulk\\W*e-*mail", "seen on\\W*(TV|radio)",
+                                                     "[A-Z]{2,8}-[0-9]{3,}", "x[^a-f]+Y"};
+  const std::vector<std::string> texts = {"bulk e-mail", "as seen on TV", "seen on radio", "order AB-1234 now",
+                                          "x-gh-Y"};
+  const PatternPrefilter sensitive(expressions, false);
+  const PatternPrefilter insensitive(expressions, true);
+  std::mt19937 random(52);
+  for (int round = 0; round < 300; ++round) {
+    for (std::string text : texts) {
+      for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random() % 4 == 0) c = static_cast<char>(c ^ 0x20);
+      }
+      ExpectNoMatchRuledOut(sensitive.Candidates(text), expressions, false, text);
+      ExpectNoMatchRuledOut(insensitive.Candidates(text), expressions, true, text);
+    }
+  }
 }
 
 // Several expressions in one scan that ends once all are candidates: each must get the answer
@@ -100,11 +146,12 @@
       {"(\\w)\\1"},
       {"<a[^>]*>.*</a>"},
   };
-  const std::vector<std::string_view> words = {"bulk ", "e-mail ", "seen on ", "TV ", "radio ", "<a href=x>", "</a>", "xx ", "z "};
+  const std::vector<std::string_view> words = {"bulk ", "e-mail ", "seen on ", "TV ", "radio ", "<a href=x>", "</a>", "xx ", "z ",
+                                               "BULK ", "E-Mail ", "Seen On ", "</A>"};
   std::mt19937 random(20261214);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   std::vector<std::string> texts = {"", "nothing here", "bulk email seen on TV", "seen on radio then bulk e-mail",
-                                    "<a b>c</a> bulk email"};
+                                    "<a b>c</a> bulk email", "BULK EMAIL SEEN ON tv"};
   for (int i = 0; i < 200; ++i) {
     std::string text;
     for (int w = 0; w < 6; ++w) text += words[pick(random)];
@@ -112,15 +159,15 @@
   }
   for (bool caseless : {false, true}) {
     for (const auto& list : lists) {
+      const PatternPrefilter set(list, caseless);
       for (const std::string& text : texts) {
         const std::vector<bool> each = PatternPrefilter::MayMatchEach(list, caseless, text);
         ASSERT_EQ(each.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
           EXPECT_EQ(each[i], PatternPrefilter::MayMatch(list[i], caseless, text)) << list[i] << " in " << text;
-          if (Pcre2Matches(list[i], caseless, text)) {
-            EXPECT_TRUE(each[i]) << list[i] << " in " << text;
-          }
         }
+        ExpectNoMatchRuledOut(each, list, caseless, text);
+        ExpectNoMatchRuledOut(set.Candidates(text), list, caseless, text);
       }
     }
   }
@@ -133,25 +180,25 @@
   const std::vector<std::string_view> expressions = {
       "[bcdfghjklmnpqrstvwxz]{8,}", "[bcdfghjklmnpqrstvwxz]{5,}", "[a-zA-Z0-9\\+\\/\\=]{15,}", "[0-9]+",
       "[xyz]",                      "strength\\W*(trick|trial)",  "([bcd]{2,})+q",                     "z{3}"};
-  const PatternPrefilter prefilter(expressions, true);
+  const PatternPrefilter sensitive(expressions, false);
+  const PatternPrefilter insensitive(expressions, true);
   const bool hyperscan = PatternPrefilter::Available();
   if (hyperscan) {
-    EXPECT_EQ(prefilter.Candidates("a e i o u"),
-              (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    const std::vector<bool> onlyClassRuns = {true, true, true, true, true, false, false, false};
+    EXPECT_EQ(sensitive.Candidates("a e i o u"), onlyClassRuns);
+    EXPECT_EQ(insensitive.Candidates("a e i o u"), onlyClassRuns);
   }
   std::mt19937 random(7);
   const std::string_view pieces[] = {"a", "e", "str", "ength", "trick", " ", "-", "BCDQ", "xyzzz", "9", "+/=",
-                                     "STRENGTH", "nght", "\xE4", "\n"};
+                                     "STRENGTH", "nght", "\xE4", "\n", "bcdq"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = static_cast<int>(random() % 24); n > 0; --n) text += pieces[random() % std::size(pieces)];
-    const std::vector<bool> candidates = prefilter.Candidates(text);
-    for (size_t i = 0; i < expressions.size(); ++i) {
-      if (Pcre2Matches(expressions[i], true, text)) {
-        EXPECT_TRUE(candidates[i]) << expressions[i] << " in " << text;
-      }
-    }
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(candidates[i]) << expressions[i];
+    for (bool caseless : {false, true}) {
+      const std::vector<bool> candidates = (caseless ? insensitive : sensitive).Candidates(text);
+      ExpectNoMatchRuledOut(candidates, expressions, caseless, text);
+      for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(candidates[i]) << expressions[i];
+    }
   }
 }
 
